When the code a test runs inside an open modal dialog throws, `RunModal` and `NextDialog` skip the step that closes the dialog, after already stopping the timer that would have acted on it. The exception also leaves through Qt's event loop, so a broken test can hang instead of failing. An exception from the test's action should become a test failure that names the dialog and gives the exception's text when it is a `std::exception`. The dialog should then be closed with the usual end code, and the test should carry on after the modal run.

Both helpers do their work in a handler connected to `QTimer::timeout`. In `RunModal` the handler stops `poll`, sets `opened`, calls `whileOpen()`, sets `finished`, and ends the dialog with -2 if it is still shown. `NextDialog::Poll` follows the same order with `m_poll`, `m_opened`, `m_action(dialog)` and `m_finished`, and closes with `IDCANCEL`. In both, the closing step is an ordinary statement after the action, so it only runs when the action returns normally.

If the action throws, control leaves the handler at that call. The timer is already stopped, so no later tick can try again, and `EndDialog` is skipped. What follows depends on who catches the exception. If something in the event loop swallows it, the dialog stays open, `DoModal` has nothing to end it, and the failure meant for an unfinished action is never reached. If nothing swallows it, the exception unwinds through Qt's event dispatch, which Qt does not support.

Take a `whileOpen` that throws `std::runtime_error("no such control")`. Under the present lines `opened` is true, `finished` stays false, the poll timer is stopped and `EndDialog(-2)` is not called. With the exception caught at the call, the test gets a failure that contains "no such control", `finished` is still false, and the dialog is ended with -2 because it is still shown. The modal run can then return, and the existing check on `finished` is reached.

I considered a small scope guard that calls `EndDialog` in its destructor. It would close the dialog during unwinding, but the exception would still escape from the slot, and its text would reach the test log only if some outer code chose to print it. Catching the exception where the action is called solves both problems. I could also store it and rethrow it after `DoModal`, but `NextDialog` has no member to keep it in and reports from its destructor, where throwing is not acceptable. Reporting at the point of the catch works the same way for both helpers.

The two call sites need the same handling, so I put it in one function in the anonymous namespace, `RunToEnd`. It takes the name used in the messages and the action, and returns whether the action completed. That result goes straight into `finished` or `m_finished`. `RunModal` passes `whileOpen` as it is, while `Poll` wraps `m_action(dialog)` in a lambda, because its action takes the dialog as an argument. A second handler, `catch (...)`, covers types that do not derive from `std::exception`; it has no text to give, so it only says that such a value was thrown.

A thrown exception therefore produces two failures: one with the cause, and the existing one saying that the action did not run to its end. I keep the second because it is what the header promises, and its wording does not change. An action that closes its dialog and then throws is also handled: the `Shown(dialog)` test still stands before `EndDialog`, so the end code the action chose is kept once the window is no longer visible. In `Poll` the dialog object still has to outlive the action, and now this also applies when the action throws, so the comment there should say so.

Callers will notice one difference. After such an exception `RunModal` returns and the test continues with its next statement, instead of the exception possibly reaching the test body. The test is already marked as failed by then. Actions that return normally, including those that return early from a fatal assertion, still set the flag to true and close the dialog as before.

A test of this should use a `whileOpen` that throws, expect the failure to contain the exception's text, and check that `RunModal` returns -2. A second test should do the same for `NextDialog` opened from inside an outer run, and check that the inner dialog ends with `IDCANCEL` while the outer action continues. Throwing an `int` would cover the remaining handler.

@@ -2,8 +2,9 @@
  * Drives modal dialogs and message boxes from inside their own event loops. A modal run blocks its
  * caller, so the helpers work from timers that the loop keeps firing: they wait for the window to
  * appear, act on it and then close it. Flags record how far each got, and a helper that never got
- * its dialog, or whose action was cut short, becomes a test failure. The input functions send Qt
- * test events to the focused widget or to the one under a position.
+ * its dialog, or whose action was cut short, becomes a test failure. An exception from an action
+ * is caught inside the loop, so that the dialog is still closed and the test goes on. The input
+ * functions send Qt test events to the focused widget or to the one under a position.
  */
 #include "tests/support/modal_run.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include "platform/dialog.h"
@@ -37,6 +39,22 @@
 // The null check covers a dialog that has no window at the moment.
 bool Shown(CDialog& dialog) {
     return WidgetOf(dialog) && WidgetOf(dialog)->isVisible();
+}
+
+// Does what the test wants done while the dialog is open, and tells whether it ran to its end. An
+// exception is reported here and goes no further: the action runs in a timer's slot, and Qt does
+// not support exceptions that leave a slot. The caller can then close the dialog as usual.
+bool RunToEnd(const std::string& name, const std::function<void()>& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "what the test does while " << name << " is open threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "what the test does while " << name
+                      << " is open threw something other than a std::exception";
+    }
+    return false;
 }
 }  // namespace
 
@@ -61,8 +79,8 @@
         // would fire there and start it again.
         poll.stop();
         opened = true;
-        whileOpen();
-        finished = true;
+        finished = RunToEnd(name, whileOpen);
+        // Reached after an exception too: the timer has stopped, so nothing else would end the run.
         // The callback may have closed the dialog already, and its end code must then stand.
         if (Shown(dialog)) dialog.EndDialog(-2);
     });
@@ -113,10 +131,9 @@
     m_poll.stop();
     m_opened = true;
     CDialog& dialog = *active;
-    m_action(dialog);
-    m_finished = true;
+    m_finished = RunToEnd(m_what, [&] { m_action(dialog); });
     // The dialog object is used again after the action, so it must outlive it even if the action
-    // closes its window.
+    // closes its window or throws.
     if (Shown(dialog)) dialog.EndDialog(IDCANCEL);
 }
 
